Applications and mimeapps.list files can name a MIME type by one of its aliases, such as application/x-pdf for application/pdf. Open With asks by the canonical name, so these associations are missed: the default is not found, and the application is missing from the list. A removal written under an alias is ignored too. Please make defaults, added and removed associations, and an application's own MimeType list count whichever known name of the type they use. Where one list has entries under several names, the name asked for comes first. Types the MIME database does not know should behave as they do today.

The association queries compare MIME type names as plain strings. `DefaultApplicationId` looks up `mimeType` as a key of the "Default Applications" group. `ApplicationsForTypes` looks up `type` in "Added Associations" and "Removed Associations", and then searches each application's `mimeTypes` for exactly that string. None of these four comparisons allows for a type having more than one name.

That matters because the two sides of the comparison come from different sources. The Open With code gets its types from `MimeTypeChain`, which is documented to return them with aliases resolved, so the query always uses the canonical name. Desktop entries and mimeapps.list files are written by packagers, tools and users, who may well use an older or alternative name that the MIME database records as an alias. Such an entry is correct, yet the canonical query never finds it.

Take a mimeapps.list whose "Default Applications" group holds `application/x-pdf=viewer.desktop`, and an installed `viewer.desktop` with `MimeType=application/x-pdf;`. Assume the MIME database gives application/x-pdf as an alias of application/pdf, as the common shared database does. Today `DefaultApplicationId("application/pdf", dirs)` finds no such key, skips the list and returns an empty string if no other list helps. The search through `mimeTypes` fails as well, so the viewer is not offered for the type. With the new lookup the names include application/x-pdf, so the default is `viewer.desktop` and the MimeType scan matches it too.

Removals show the opposite error. Suppose `editor.desktop` declares `application/pdf` and the user's list has `application/x-pdf=editor.desktop` under "Removed Associations". Today `removed` stays empty for a query on application/pdf, and the scan still adds the editor. Once the alias counts, the id goes into `removed` and the scan leaves it out. I want removals handled together with the other three lookups, because otherwise an alias could bring an application in but could not take it out.

I expand the queried type into its names once, in a helper called `TypeNames`, and compare against that set. The alternative is to canonicalise every name read from the files. That would need a database lookup for each entry of each application's MimeType list, and it would merge two keys of one group into one, so I would need a rule for which value survives. Expanding the query needs one lookup per call of the helper and leaves the parsed data as it was written. Qt already supplies everything needed: `mimeTypeForName` accepts an alias, and `aliases()` lists the others.

The order of the names matters for defaults. `TypeNames` puts the name the caller passed first, then the canonical name, then the aliases, skipping repeats. If one list has both `application/pdf=a.desktop` and `application/x-pdf=b.desktop`, a query for application/pdf tries `a.desktop` first, as it does today, and reaches `b.desktop` only when `a.desktop` is not installed or cannot be read as an application. A default stored under the name asked for is therefore not displaced by an alias in the same file.

Precedence between files still comes from the loop over `MimeAppsLists(dirs)`. An alias entry in an earlier list now wins over a canonical entry in a later one, which is the right result: the earlier file has authority over the type, whichever name it uses. The alternative, trying every list under the first name before moving to the next name, would let a system-wide file override a user's choice just because of spelling.

If the database does not know the type, `isValid()` is false and `TypeNames` returns only the name it was given. The lookups are then the same exact comparisons as today. The same holds for a known type without aliases when it is queried by its canonical name. Comparison also stays case-sensitive, since I only add names and do not change how they are compared.

The three group lookups share the same shape, so I put them in `AssociatedIds`, which returns the ids a group gives under any of the names and an empty vector when the group is absent. Added ids are still collected before the removals of the same file, so an added id is still dropped only by removals from earlier lists. An id listed under two names can now occur twice in the result. That is harmless for the application list, because `AddOnce` keeps an app only when its id is new, and for the default it only means a second attempt at an id that has already failed.

Tests should use a type with an alias in the database and check that a default, an added association and a MimeType entry under the alias are each found through the canonical name, and that a removal under the alias hides an application declaring the canonical one. One more case should put both names in a single list and expect the queried name to win, and another should use an invented type to pin the exact comparison. The alias is best taken from `QMimeDatabase` inside the test, so that the test does not depend on which database version is installed.

@@ -239,6 +239,39 @@
     return lists;
 }
 
+// The names a MIME type may be listed under: the given one first, then its canonical name and its
+// aliases. A type the database does not know has only the name given.
+std::vector<std::string> TypeNames(const std::string& mimeType) {
+    std::vector<std::string> names{mimeType};
+    const QMimeType type = QMimeDatabase().mimeTypeForName(QString::fromStdString(mimeType));
+    if (!type.isValid())
+        return names;
+    QStringList known = type.aliases();
+    known.prepend(type.name());
+    for (const QString& name : known)
+        if (std::find(names.begin(), names.end(), name.toStdString()) == names.end())
+            names.push_back(name.toStdString());
+    return names;
+}
+
+// The ids one group of a mimeapps.list file gives for a type under any of its names, those of the
+// first name first; empty when the group is absent.
+std::vector<std::string> AssociatedIds(const KeyFile& file, const char* groupName,
+                                       const std::vector<std::string>& names) {
+    std::vector<std::string> ids;
+    auto group = file.find(groupName);
+    if (group == file.end())
+        return ids;
+    for (const std::string& name : names) {
+        auto entry = group->second.find(name);
+        if (entry == group->second.end())
+            continue;
+        for (std::string& id : ListValue(entry->second))
+            ids.push_back(std::move(id));
+    }
+    return ids;
+}
+
 void AddOnce(std::vector<DesktopApp>* apps, std::set<std::string>* seen, DesktopApp app) {
     // The set's insert reports whether the id was new; only then is the app kept.
     if (seen->insert(app.id).second)
@@ -314,21 +347,16 @@
 }
 
 std::string DefaultApplicationId(const std::string& mimeType, const XdgDirectories& dirs) {
+    const std::vector<std::string> names = TypeNames(mimeType);
     const std::map<std::string, std::string> installed = InstalledApps(dirs);
     DesktopApp app;
     for (const std::string& list : MimeAppsLists(dirs)) {
         KeyFile file;
         if (!ReadKeyFile(list, &file))
             continue;
-        auto group = file.find("Default Applications");
-        if (group == file.end())
-            continue;
-        auto entry = group->second.find(mimeType);
-        if (entry == group->second.end())
-            continue;
-        // Ids of one entry are tried in order; one that is not installed or not a showable
+        // Ids of one list are tried in order; one that is not installed or not a showable
         // application falls through to the next id, then to the next list.
-        for (const std::string& id : ListValue(entry->second)) {
+        for (const std::string& id : AssociatedIds(file, "Default Applications", names)) {
             auto found = installed.find(id);
             if (found != installed.end() && ReadDesktopApp(found->second, id, &app))
                 return id;
@@ -351,7 +379,8 @@
     // seen is shared across types, so an application already listed for a more specific type is
     // not repeated for its ancestors.
     for (const std::string& type : types) {
-        // The associations the lists add and remove for this type.
+        const std::vector<std::string> names = TypeNames(type);
+        // The associations the lists add and remove for this type, under any of its names.
         std::vector<std::string> added;
         std::set<std::string> removed;
         // The Added group of a file is read before the same file's Removed group, so an added id
@@ -360,21 +389,11 @@
             KeyFile file;
             if (!ReadKeyFile(list, &file))
                 continue;
-            auto addedGroup = file.find("Added Associations");
-            if (addedGroup != file.end()) {
-                auto entry = addedGroup->second.find(type);
-                if (entry != addedGroup->second.end())
-                    for (const std::string& id : ListValue(entry->second))
-                        if (!removed.count(id))
-                            added.push_back(id);
-            }
-            auto removedGroup = file.find("Removed Associations");
-            if (removedGroup != file.end()) {
-                auto entry = removedGroup->second.find(type);
-                if (entry != removedGroup->second.end())
-                    for (const std::string& id : ListValue(entry->second))
-                        removed.insert(id);
-            }
+            for (const std::string& id : AssociatedIds(file, "Added Associations", names))
+                if (!removed.count(id))
+                    added.push_back(id);
+            for (const std::string& id : AssociatedIds(file, "Removed Associations", names))
+                removed.insert(id);
         }
         std::vector<std::string> ids;
         // The default is put first without looking at the removed set.
@@ -387,8 +406,8 @@
         for (const auto& [id, path] : installed) {
             DesktopApp app;
             if (ReadDesktopApp(path, id, &app) &&
-                std::find(app.mimeTypes.begin(), app.mimeTypes.end(), type) !=
-                    app.mimeTypes.end() &&
+                std::find_first_of(app.mimeTypes.begin(), app.mimeTypes.end(), names.begin(),
+                                   names.end()) != app.mimeTypes.end() &&
                 !removed.count(id))
                 ids.push_back(id);
         }
